The point checks in the DrawNode drawing tests do avoidable work when everything passes. For each probed point the test formats a description of its position, although that text matters only if the check fails. Each call also copies its list of points to the heap, although the points are fixed when the test is written. A passing point should cost little more than reading the pixel and comparing it, so that probing more points stays cheap. Keep the same points, expected colours and tolerance, and let a failure still say which point was wrong.

The loop in `expectProbes` is the part of these tests whose cost grows with the number of points, so that is where I look for waste. The function takes one `Frame` and then does three things for each `Probe`: it builds a `testing::Message` with the coordinates, registers it through `SCOPED_TRACE`, and runs `EXPECT_PRED2` with `near`. Only the last of these does any checking. The first two exist to label a failure, yet they run for every point that passes.

The label is not free. A `testing::Message` owns a string stream, and streaming two floats into it means number formatting. `SCOPED_TRACE` then stores the resulting text in the trace stack of googletest and removes it at the end of the iteration. Compared with a pixel lookup and three integer comparisons, that is most of the work in the loop body.

The second cost is the parameter type. `expectProbes` takes `const std::vector<Probe>&`, and every test calls it with a braced list. Each call therefore constructs a temporary vector, allocates heap storage and copies the probes into it, only for the loop to read them once. All of the values are literals or constants such as `kRed` and `kBlack`, so nothing about these tables has to be worked out at run time.

For the label I can use a property of the googletest assertion macros: whatever is streamed after `EXPECT_PRED2` is evaluated only on the failing branch. If I move `"at " << p.at.x << ", " << p.at.y` behind the assertion, a passing point skips the formatting entirely, while a failing point still reports its position. The one difference in the output is that the position appears in the failure message itself and not in a separate trace section. That is at least as easy to read, because this loop has a single assertion and no nested helper that would need the trace.

I also consider an explicit `if (!near(...))` with `ADD_FAILURE`. That would avoid the formatting too, but it loses the printed actual and expected colours that `EXPECT_PRED2` gives for its arguments, or I would have to write them out by hand. Streaming onto the existing assertion keeps those values and leaves the comparison as it is.

For the tables, I make each one a `static constexpr Probe` array in its test and let `expectProbes` take a reference to an array of deduced length. `Vec2` has constexpr constructors and `Rgb` is a plain aggregate of three ints, so `Probe` can be a constant. A `std::initializer_list` parameter would also avoid the vector and would leave the calls untouched, but then it is up to the compiler whether the backing array is rebuilt on the stack for each call. A named constant table settles that, and with one probe per row the comments about the notch, the border and the cap sit next to the point they explain.

The circle case shows the effect. It has five probes: three red ones at (10, 7.5), (14.5, 7.5) and (10, 3), and two black ones at (14, 11.5) and (15.5, 7.5). Today a passing call allocates one vector, copies five probes into it, and formats and registers five trace texts. Afterwards it allocates no vector and formats no position, and it still reads the same five pixels and compares them with the same colours. If the pixel at (14, 11.5) came out red, today's failure carries a trace with "at 14, 11.5", and the new message ends with that same text.

The same holds at the small end. The fade case has two probes, (15, 5) expecting {128, 0, 0} and (0.5, 0.5) expecting black, so it now pays for one vector and two trace texts and will pay for neither. Across the five cases there are 21 probes, which means 21 position texts that are built and thrown away on a passing run.

I leave the `Frame` alone. Setting up a software renderer and drawing the scene probably costs far more than the loop, so I do not expect a dramatic change in the total time of these tests. However, that cost is paid once per call, however many points are probed. Sharing a renderer between tests would also risk state leaking from one scene into the next, which is a poor trade in tests that exist to catch wrong pixels. What improves here is the price of each additional point.

The main thing to protect is coverage, so every coordinate and expected colour moves into its table unchanged, and the frame is still taken inside `expectProbes`, after the shapes have joined the scene. No new test is needed, because the existing cases exercise the helper with tables of two, five and seven probes. To check the failure text, it is enough to change one expected colour temporarily and confirm that the message names the point. The vector passed to `addPolygon` stays, since that parameter belongs to the engine's interface.

@@ -27,12 +27,14 @@
   Rgb expected;
 };
 
-void expectProbes(const std::vector<Probe>& probes) {
+// The probes are a constant table read in place, so a call neither copies nor allocates them.
+template <size_t N>
+void expectProbes(const Probe (&probes)[N]) {
   // Taken once for all probes, so the shapes must be in the scene before the call.
   Frame frame;
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at " << p.at.x << ", " << p.at.y);
-    EXPECT_PRED2(near, frame.at(p.at.x, p.at.y), p.expected);
+    // What is streamed here is only formatted when the check fails; a passing probe skips it.
+    EXPECT_PRED2(near, frame.at(p.at.x, p.at.y), p.expected) << "at " << p.at.x << ", " << p.at.y;
   }
 }
 
@@ -42,9 +44,14 @@
   // would reach it.
   shapes->addCircle({10, 7.5f}, 5, kRedFill);
   runScene()->addChild(shapes);
-  expectProbes({{{10, 7.5f}, kRed}, {{14.5f, 7.5f}, kRed}, {{10, 3}, kRed},
-                {{14, 11.5f}, kBlack},  // the corner of the bounding square
-                {{15.5f, 7.5f}, kBlack}});
+  static constexpr Probe kProbes[] = {
+      {{10, 7.5f}, kRed},
+      {{14.5f, 7.5f}, kRed},
+      {{10, 3}, kRed},
+      {{14, 11.5f}, kBlack},  // the corner of the bounding square
+      {{15.5f, 7.5f}, kBlack},
+  };
+  expectProbes(kProbes);
 }
 
 TEST_F(DrawNodeTest, ConcavePolygonLeavesItsNotchEmptyAndHasABorder) {
@@ -52,10 +59,16 @@
   // An L: the notch at the upper right stays open.
   shapes->addPolygon({{2, 2}, {18, 2}, {18, 6}, {6, 6}, {6, 13}, {2, 13}}, kRedFill, 1, kBlueFill);
   runScene()->addChild(shapes);
-  expectProbes({{{4, 4}, kRed}, {{14, 4}, kRed}, {{4, 10}, kRed},
-                {{12, 10}, kBlack},                       // the notch
-                {{10, 2}, kBlue}, {{18, 4}, kBlue},       // on the border
-                {{19, 4}, kBlack}});
+  static constexpr Probe kProbes[] = {
+      {{4, 4}, kRed},
+      {{14, 4}, kRed},
+      {{4, 10}, kRed},
+      {{12, 10}, kBlack},  // the notch
+      {{10, 2}, kBlue},    // on the border
+      {{18, 4}, kBlue},    // on the border
+      {{19, 4}, kBlack},
+  };
+  expectProbes(kProbes);
 }
 
 TEST_F(DrawNodeTest, SegmentHasRoundEnds) {
@@ -64,9 +77,14 @@
   // point (16.5, 9.25) is about 2.3 from the end, outside the round cap.
   shapes->addSegment({5, 7.5f}, {15, 7.5f}, 2, kRedFill);
   runScene()->addChild(shapes);
-  expectProbes({{{10, 7.5f}, kRed}, {{10, 9.25f}, kRed}, {{16.2f, 7.6f}, kRed},  // past the end, in the cap
-                {{16.5f, 9.25f}, kBlack},                                      // a square end would cover it
-                {{10, 10}, kBlack}});
+  static constexpr Probe kProbes[] = {
+      {{10, 7.5f}, kRed},
+      {{10, 9.25f}, kRed},
+      {{16.2f, 7.6f}, kRed},     // past the end, in the cap
+      {{16.5f, 9.25f}, kBlack},  // a square end would cover it
+      {{10, 10}, kBlack},
+  };
+  expectProbes(kProbes);
 }
 
 TEST_F(DrawNodeTest, ClearRemovesEveryShape) {
@@ -76,7 +94,11 @@
   // Both probes lie inside a shape added above, so either would be red without this call.
   shapes->clear();
   runScene()->addChild(shapes);
-  expectProbes({{{10, 7.5f}, kBlack}, {{1, 1}, kBlack}});
+  static constexpr Probe kProbes[] = {
+      {{10, 7.5f}, kBlack},
+      {{1, 1}, kBlack},
+  };
+  expectProbes(kProbes);
 }
 
 TEST_F(DrawNodeTest, ShapesMoveAndFadeWithTheNode) {
@@ -86,7 +108,11 @@
   // Half opacity over black turns a red of 255 into 128.
   shapes->setOpacity(128);
   runScene()->addChild(shapes);
-  expectProbes({{{15, 5}, {128, 0, 0}}, {{0.5f, 0.5f}, kBlack}});
+  static constexpr Probe kProbes[] = {
+      {{15, 5}, {128, 0, 0}},
+      {{0.5f, 0.5f}, kBlack},
+  };
+  expectProbes(kProbes);
 }
 
 }  // namespace
